In `is_power`, the odd mantissas and exponents of `x` and `y` are declared uninitialised and filled in through reference parameters, and `k` gets a placeholder zero well before its real value. Give each of these a meaningful value at its declaration, with unchanged results, so the exact midpoint check is easier to verify.

`is_power` starts by declaring `mx`, `my`, `ex` and `ey` without values, and the `odd_part` lambda then writes them through two reference parameters. `my` and `ey` stay indeterminate until `y` is decomposed, which happens only after the early returns for `mx == 1` and for `odd == 1 || y <= 0`. No path shown here reads them too early, but a reader has to check that by hand, and the call `odd_part(x, mx, ex)` does not show which arguments are outputs. `k` has a similar weakness: it starts at 0 outside the `if`, yet the `ey >= 0` branch never uses it and the `else` branch overwrites it at once.

I want `odd_part` to return its two results together, so that structured bindings can name them at the point of use. Returning `detail::DoubleParts` would avoid a new type, but its mantissa is documented as at least 2^52 for normal values, which an odd part generally is not, and it carries a sign that nobody needs here. A small local struct with just the mantissa and exponent says exactly what comes back. The binding for `x` stays non-const, because `ex` probably still has to be reduced when roots are taken; the one for `y` can be const. `k` becomes a const local of the `else` branch.

The arithmetic does not change. For `x = 10` and `y = 23`, both forms give `mx = 5`, `ex = 1`, `my = 23` and `ey = 0`, so `n` is 23 and no root is taken. For `x = 2.25` and `y = 1.5`, both give `mx = 9`, `ex = -2`, `my = 3` and `ey = -1`, so `k` is 1 and the `else` branch runs. The comment above `t` still holds, since its "0 when y is an integer" describes the mathematics, where `t` is simply `mx`.

Callers of `pow` and `exp10` should notice nothing. The existing check that `exp10(23)` equals `1e23` remains relevant, and an exact fractional power such as `pow(2.25, 1.5)`, which is 3.375, is a sensible value to pin down, although the fast evaluation probably settles it before `is_power` is reached.

@@ -148,30 +148,30 @@
 // Is x^y exactly odd * 2^e2 (x > 0, odd an odd integer below 2^54)? Such a midpoint between
 // two doubles needs y an integer or a fraction n/2^k with x a perfect 2^k-th power.
 bool is_power(double x, double y, std::uint64_t odd, int e2) {
-  auto odd_part = [](double v, std::uint64_t& mantissa, int& exponent) {
+  struct OddPart {
+    std::uint64_t mantissa;  // odd
+    int exponent;
+  };
+  auto odd_part = [](double v) {
     const detail::DoubleParts parts = detail::double_parts(v);
     const int zeros = std::countr_zero(parts.mantissa);
-    mantissa = parts.mantissa >> zeros;
-    exponent = parts.exponent + zeros;
+    return OddPart{parts.mantissa >> zeros, parts.exponent + zeros};
   };
-  std::uint64_t mx, my;
-  int ex, ey;
-  odd_part(x, mx, ex);
+  auto [mx, ex] = odd_part(x);
   if (mx == 1) {  // x^y = 2^(ex y)
     const DoubleDouble p = two_product(static_cast<double>(ex), y);
     return odd == 1 && p.lo == 0 && p.hi == e2;
   }
   if (odd == 1 || y <= 0) return false;
-  odd_part(y, my, ey);
+  const auto [my, ey] = odd_part(y);
   // x = t^(2^k), x^y = t^n with y = n / 2^k, k = -ey (or 0 when y is an integer).
   std::uint64_t t = mx;
   std::int64_t n = static_cast<std::int64_t>(my);
-  int k = 0;
   if (ey >= 0) {
     if (ey > 6) return false;  // y > 64: 3^y > 2^54
     n <<= ey;
   } else {
-    k = -ey;
+    const int k = -ey;
     if (k > 6) return false;  // a 2^k-th power above 1 and below 2^53
     for (int i = 0; i < k; ++i) {
       const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(t)));
